`PatternedParent` in the global data window tests always paints its blue square at one fixed place. No test checks `DrawParentBackground` when the parent's pattern starts inside the child, crosses the child's top-left corner or lies wholly outside the child. Let a test choose where the square is, keep today's place as the default, and cover those three cases, so that a misplaced parent background is noticed.

`PatternedParent::OnEraseBkgnd` fills a 10 x 10 square at (30, 20) with literal numbers, so each test that uses this window gets the same pattern. The `DrawParentBackground` test just above probably puts its child exactly on that corner, in which case the square always arrives at the canvas origin. A single landing place says little about the shift: code that pulled the pattern to the child's origin, wherever it really began, could give the same picture.

I make the square a public `CRect` member, initialised to (30, 20, 40, 30), and let the handler fill it from `left`, `top`, `Width()` and `Height()`. With the default this is the same call as today, so a test that never sets the member sees no difference. The other way is to leave the square alone and move the child, but that needs a `MoveWindow` call or a new child for each case. A movable square keeps one parent and one child and changes only what is drawn. It also sits naturally beside `erases`, which is already a public member for tests. The class comment states a fixed place, so it has to say that this is now a starting value.

The child is at (30, 20), so the parent's drawing should be shifted by (-30, -20) on the child's DC. A square at (35, 28)-(45, 38) then has to land at (5, 8)-(15, 18) of a 20 x 20 canvas, which leaves 300 of the 400 pixels untouched. The present handler ignores any such choice and fills (30, 20)-(40, 30), which lands at (0, 0)-(10, 10). For a square at (25, 15)-(35, 25) the shifted place is (-5, -5)-(5, 5). Only the 5 x 5 part from the canvas origin is visible there, and 375 pixels stay as they were.

The third case puts the square at (0, 0)-(10, 10), wholly to the left of and above the child. Its shifted place ends at (-20, -10), so the canvas must stay untouched. That result alone could also come from a call that never reached the parent. For this reason I check the return value of every call and expect `erases` to be 3 at the end, one erase message for each of the three calls.

The two painted cases each need a pair of checks. `All` on the expected rectangle shows that the square is complete and in the right place, and the count of `kUntouched` over the whole canvas shows that nothing was drawn elsewhere. Each case gets its own `LookCanvas`, so that blue from an earlier call cannot satisfy a later check. The test passes no clip rectangle, because the subject here is the position alone. It destroys the child before the parent, in the same order as the test above it.

@@ -17,9 +17,12 @@
 // canvas.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A parent whose background has a blue square at (30, 20)-(40, 30) of its client area.
+// A parent whose background has one blue square, at (30, 20)-(40, 30) of its client area until a
+// test puts it elsewhere.
 class PatternedParent : public CWnd {
 public:
+    // Where the square is, in client coordinates.
+    CRect square{30, 20, 40, 30};
     // Counts the erase messages, so the test can tell that the background came from this window
     // and was asked for once.
     int erases = 0;
@@ -29,7 +32,7 @@
     // That is why canvas pixels outside the square can be expected to stay untouched.
     BOOL OnEraseBkgnd(CDC* pDC) {
         ++erases;
-        pDC->FillSolidRect(30, 20, 10, 10, kBlue);
+        pDC->FillSolidRect(square.left, square.top, square.Width(), square.Height(), kBlue);
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -72,6 +75,38 @@
     EXPECT_EQ(clipped.Count(CRect(0, 0, 20, 20), kBlue), 400);
 
     // The child goes first, since destroying a parent window destroys its child windows too.
+    child.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(GlobalDataWindowsTest, ParentBackgroundKeepsItsPlaceUnderTheChild) {
+    PatternedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, Bounds(30, 20, 50, 20), &parent, 1));
+
+    // A square that starts inside the child lands as far from the canvas's corner as from the child's.
+    parent.square = CRect(35, 28, 45, 38);
+    LookCanvas inside(20, 20, kUntouched);
+    EXPECT_TRUE(GlobalDataInstance().DrawParentBackground(&child, &inside.dc));
+    EXPECT_TRUE(inside.All(CRect(5, 8, 15, 18), kBlue));
+    EXPECT_EQ(inside.Count(CRect(0, 0, 20, 20), kUntouched), 300);
+
+    // Of a square across the child's top left corner, the quarter under the child shows.
+    parent.square = CRect(25, 15, 35, 25);
+    LookCanvas corner(20, 20, kUntouched);
+    EXPECT_TRUE(GlobalDataInstance().DrawParentBackground(&child, &corner.dc));
+    EXPECT_TRUE(corner.All(CRect(0, 0, 5, 5), kBlue));
+    EXPECT_EQ(corner.Count(CRect(0, 0, 20, 20), kUntouched), 375);
+
+    // A square outside the child is asked for all the same, but none of it shows.
+    parent.square = CRect(0, 0, 10, 10);
+    LookCanvas outside(20, 20, kUntouched);
+    EXPECT_TRUE(GlobalDataInstance().DrawParentBackground(&child, &outside.dc));
+    EXPECT_TRUE(outside.Untouched());
+    EXPECT_EQ(parent.erases, 3);
+
     child.DestroyWindow();
     parent.DestroyWindow();
 }
